When a run in the AVX2 32-bit panorama spans leaves the texture by even one pixel, the whole run is drawn one pixel at a time by the scalar loop. The eight-pixel turns are used only for runs that stay entirely inside. Rows that cross a face's border therefore lose the benefit of the AVX2 form even for pixels well inside the face.

Runs that leave the texture should also be drawn eight pixels a turn, in both the nearest and the bilinear span. The output must stay byte for byte what the scalar twins draw, and no read may fall outside the face.

Both AVX2 spans decide how to draw a run with a single flag. When `inside` is true, the turn loop draws as many whole groups of eight pixels as fit and returns how many pixels it drew. When `inside` is false, `from` is simply 0, and `NearestPixels` or `BilinearPixels` draws the run from its first pixel to its last.

That flag describes the whole run, not a pixel. `Inside` compares the first and last words of the run with the face's limits, so a 32-pixel block with one pixel past the right border fails the test just as a block lying wholly outside does. The cost falls on every block that touches a border, and a panorama made of faces probably has such blocks along many of its rows.

The turn loops cannot take these runs today because of how they form the texel index. `IndexOf8` shifts each word right by 6 and multiplies by the packed pitch, with no regard for the face's size. A word past the border would give a texel in the next row or beyond the last one, and the gather would read it. The scalar path avoids this with `ClampedIndexOf`, which takes the last column or row for a word past the end, and the first for a word that wrapped below zero.

So the missing piece is that clamp, done lane by lane. Everything else in a turn already suits a run that leaves the face. `FirstWords` and the step between turns use 16-bit adds and a 16-bit low multiply, so each u and v word wraps on its own, exactly as the `uint16_t` arithmetic in the scalar loops does. The top bit that marks a word below zero therefore survives in the vector form.

I put the clamp in a small struct, `Face`, which holds the packed pitch and a `lastCell` vector with the last column in the low word and the last row in the high word. After the shift by 6 a cell is at most 1023, so the signed 16-bit compare against `lastCell` is safe. Where the cell is greater, the lane takes the border value: zero if the word's top bit is set, otherwise `lastCell`. The order matters, because the top bit counts only once the cell is known to be too large. On a face 1024 texels wide a word with its top bit set is a perfectly good column, and the scalar rule keeps it.

Take a face of 256 by 256 with a pitch of 256, and a nearest run of 32 pixels with u = 16000, su = 64, v = 640 and sv = 0. The first pixel is column 250 of row 10, and the last word is 17984, past the limit of 16384. Today `from` is 0 and the scalar loop draws all 32 pixels. With the clamp, the first turn has cells 250 to 257; 256 and 257 become 255, and the indexes are 2810 to 2815 followed by 2815 twice more. Those are the texels the scalar loop fetches. The turns draw all 32 pixels, and the scalar loop finds none left.

At the other border, take u = 128 and su = 0xFFC0, a step of minus one texel, over eight pixels. The words are 128, 64, 0 and then 0xFFC0 and downwards. From the fourth pixel on, the shifted cells are 1023 and just below, which exceed 255, and the top bit is set, so the column becomes 0. Without the top-bit test those lanes would land on column 255, the opposite side of the face, so this is the case most worth getting right.

An alternative is to split a run at the border and send the inside stretch through the present turns and the rest through the scalar loop. That needs the crossing points for u and v separately, which means divisions by steps that may be zero or negative, and it leaves short pieces that do not fill a turn. The clamp has no such cases and costs a few instructions per turn.

Another option is to clamp always and drop the distinction. That would be correct, since clamping an inside cell changes nothing, but it adds work to the ordinary runs, which are probably the great majority. I make the turn functions templates on `kInside` instead, so the inside form keeps the shift and multiply-add it has now, and the compare and blend exist only in the other form.

The bilinear turns need care in two more places. The neighbour offsets are computed from `i00` with compares against `count` and `lastRow`, and those hold for any index of the face, so a clamped index goes through them unchanged. The weights come from the low 6 bits of the raw words, and `BilinearPixels` likewise uses `u & 63u` and `v & 63u` of the unclamped words. Zeroing the fractions at the border might look neater, but it would differ from the twin, so I leave them alone and say so in the comment.

The prefetch should follow the same rule as the reads. `Ahead::Indexes` already holds its result to the face's last texel, so it would stay in bounds even with raw indexes, but for a run that has left the face it would ask for texels the run never reads. Passing it `kInside` and the `Face` makes it ask for the clamped texels. The minimum against `last` stays, because the inside form can still look past the end of its run.

Pixels after the last whole turn remain with the scalar loops. A run of 13 that leaves the face now gets one turn of eight, and the scalar loop draws the other five with `inside` still false, so they are clamped as before. The loop starts from `r.u + r.su * from` with 16-bit wrap, which is the same word the next lane would hold, so the seam is exact. A run shorter than eight pixels is still drawn entirely by the scalar loop, as an inside run of that length is today.

The claim that every bilinear index is below `count` is currently worded for runs inside the texture only. It is true of clamped indexes as well, because their column and row are at most the last ones, so I widen the comment. The opening comment of the file also says that runs leaving the texture are the twins' code, which stops being true and has to be rewritten.

Tests should pin byte equality with the scalar twins, which the spans already promise. Useful cases are runs crossing each of the four borders, runs wholly outside, negative steps that wrap below zero, both coordinates leaving at once, and a face 1024 texels wide where words with the top bit set are valid columns. Lengths such as 7, 8, 13 and 32 cover the seam between the turns and the scalar loop. For the bilinear span, fractions that are not zero at a clamped texel would catch a change in the weights. A texture placed at the very end of its allocation would expose any read outside it.

@@ -1,8 +1,10 @@
 // The AVX2 forms of the 32-bit multimedia spans: eight pixels a turn, each pixel's u and v words
 // side by side in one 32-bit lane as in the SSE2 spans, the texels fetched by gathers. Only the
 // turn loops are compiled for AVX2 (by function attribute, so that no inline function shared with
-// the other routines is ever built for it); the frame, the run ends and the runs that leave the
-// texture are the scalar twins' code. Chosen only where detection found AVX2.
+// the other routines is ever built for it); the frame and the run ends (the pixels after a run's
+// last whole turn) are the scalar twins' code. Each turn loop is built twice: for the runs inside
+// the texture, and for those that leave it, whose texels are held to the face lane by lane as
+// ClampedIndexOf holds them. Chosen only where detection found AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Lanes k = 0..7 hold (u + k su) | (v + k sv) << 16.
+// Lanes k = 0..7 hold (u + k su) | (v + k sv) << 16, each word wrapping at 16 bits by itself as
+// the scalar loops' words do, so that the top bit still marks a word that went below zero.
 ZOR_AVX2 inline __m256i FirstWords(const WordRun& r) {
   const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{r.su} | uint32_t{r.sv} << 16));
   const __m256i k = _mm256_setr_epi32(0, 1 | 1 << 16, 2 | 2 << 16, 3 | 3 << 16, 4 | 4 << 16, 5 | 5 << 16,
@@ -28,10 +31,38 @@
   return _mm256_slli_epi16(_mm256_set1_epi32(static_cast<int32_t>(uint32_t{r.su} | uint32_t{r.sv} << 16)), 3);
 }
 
-// (u >> 6) + (v >> 6) * pitch in each lane.
-ZOR_AVX2 inline __m256i IndexOf8(__m256i words, __m256i packedPitch) {
-  return _mm256_madd_epi16(_mm256_srli_epi16(words, 6), packedPitch);
-}
+// The face as the turns address it, the same values in every lane.
+struct Face {
+  __m256i packedPitch;  // pitch << 16 | 1
+  __m256i lastCell;     // the last column | the last row << 16
+
+  ZOR_AVX2 static Face Of(const Tex& t) {
+    const uint32_t column = static_cast<uint32_t>(t.width - 1);
+    const uint32_t row = static_cast<uint32_t>(t.height - 1);
+    return {_mm256_set1_epi32(static_cast<int32_t>(t.packedPitch)),
+            _mm256_set1_epi32(static_cast<int32_t>(column | row << 16))};
+  }
+
+  // The cells (words >> 6) held to the face by the rule of ClampedIndexOf: a cell past the end
+  // becomes the last one, or the first when its word wrapped below zero (top bit set). The top bit
+  // is asked only of cells past the end: on a face of 1024 texels such a word is a valid one.
+  // Cells are at most 1023, so the signed compare is safe.
+  ZOR_AVX2 __m256i Held(__m256i words, __m256i cells) const {
+    const __m256i beyond = _mm256_cmpgt_epi16(cells, lastCell);
+    const __m256i wrapped = _mm256_srai_epi16(words, 15);
+    const __m256i border = _mm256_andnot_si256(wrapped, lastCell);
+    return _mm256_blendv_epi8(cells, border, beyond);
+  }
+
+  // (u >> 6) + (v >> 6) * pitch in each lane, the cells held to the face first unless the run is
+  // known to stay inside.
+  template <bool kInside>
+  ZOR_AVX2 __m256i IndexOf8(__m256i words) const {
+    __m256i cells = _mm256_srli_epi16(words, 6);
+    if constexpr (!kInside) cells = Held(words, cells);
+    return _mm256_madd_epi16(cells, packedPitch);
+  }
+};
 
 // The texels of the turn eight turns (64 pixels) ahead are asked for early. A walk slanted across
 // a face meets a new cache line at nearly every pixel, and the gathers alone do not reach far
@@ -47,9 +78,12 @@
     const auto last = static_cast<int32_t>(std::min<int64_t>(t.count - 1, std::numeric_limits<int32_t>::max()));
     return {_mm256_slli_epi16(eightSteps, 3), _mm256_set1_epi32(last), last};
   }
-  // Texel indexes of lanes 0 and 4 of the turn ahead of `words`.
-  ZOR_AVX2 void Indexes(__m256i words, __m256i packedPitch, int32_t& a, int32_t& b) const {
-    const __m256i far = _mm256_min_epi32(IndexOf8(_mm256_add_epi16(words, this->words), packedPitch), last);
+  // Texel indexes of lanes 0 and 4 of the turn ahead of `words`, by the rule of the turn's own
+  // indexes: a run that leaves the face asks for the border texels it will read.
+  template <bool kInside>
+  ZOR_AVX2 void Indexes(const Face& face, __m256i words, int32_t& a, int32_t& b) const {
+    const __m256i there = face.IndexOf8<kInside>(_mm256_add_epi16(words, this->words));
+    const __m256i far = _mm256_min_epi32(there, last);
     a = _mm256_cvtsi256_si32(far);
     b = _mm256_extract_epi32(far, 4);
   }
@@ -59,8 +93,11 @@
   _mm_prefetch(reinterpret_cast<const char*>(base + index), _MM_HINT_T0);
 }
 
+// Nearest 32-bit texels of a run's whole turns; gives the number of pixels drawn. kInside may be
+// set only for a run that Inside accepts.
+template <bool kInside>
 ZOR_AVX2 int Nearest32Turns(const Tex& t, const WordRun& r, uint8_t* dst) {
-  const __m256i packed = _mm256_set1_epi32(static_cast<int32_t>(t.packedPitch));
+  const Face face = Face::Of(t);
   const __m256i step = EightSteps(r);
   const int* base = reinterpret_cast<const int*>(t.bits);
   const Ahead ahead = Ahead::Of(t, step);
@@ -68,10 +105,10 @@
   int k = 0;
   for (; k + 8 <= r.n; k += 8, dst += 32, words = _mm256_add_epi16(words, step)) {
     int32_t a, b;
-    ahead.Indexes(words, packed, a, b);
+    ahead.Indexes<kInside>(face, words, a, b);
     Prefetch(base, a);
     Prefetch(base, b);
-    const __m256i texels = _mm256_i32gather_epi32(base, IndexOf8(words, packed), 4);
+    const __m256i texels = _mm256_i32gather_epi32(base, face.IndexOf8<kInside>(words), 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), texels);
   }
   return k;
@@ -95,11 +132,14 @@
 }
 
 // Bilinear 32-bit texels of a run's whole turns, the blend of WarpBlend32x6: bytes 0 to 2
-// blended, the top byte 0. The neighbours follow RightOf and BelowOf lane by lane.
+// blended, the top byte 0. The neighbours follow RightOf and BelowOf lane by lane. The weights are
+// the fractions of the words as they are, also where the texel is held to the border: BilinearPixels
+// does the same. kInside as for Nearest32Turns.
+template <bool kInside>
 ZOR_AVX2 int Bilinear32Turns(const Tex& t, const WordRun& r, uint8_t* dst) {
-  const __m256i packed = _mm256_set1_epi32(static_cast<int32_t>(t.packedPitch));
+  const Face face = Face::Of(t);
   const __m256i step = EightSteps(r);
-  // Every index of a run inside the texture is below count, which is below 2^31.
+  // Every index, of a run inside the texture or held to it, is below count, which is below 2^31.
   const __m256i count = _mm256_set1_epi32(static_cast<int32_t>(t.count));
   const __m256i lastRow = _mm256_set1_epi32(static_cast<int32_t>(t.lastRow));
   const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(t.pitch));
@@ -114,12 +154,12 @@
   for (; k + 8 <= r.n; k += 8, dst += 32, words = _mm256_add_epi16(words, step)) {
     // The blend reads two rows: both are asked for ahead.
     int32_t a, b;
-    ahead.Indexes(words, packed, a, b);
+    ahead.Indexes<kInside>(face, words, a, b);
     Prefetch(base, a);
     Prefetch(base, b);
     Prefetch(base, std::min<int64_t>(a + t.pitch, ahead.lastIndex));
     Prefetch(base, std::min<int64_t>(b + t.pitch, ahead.lastIndex));
-    const __m256i i00 = IndexOf8(words, packed);
+    const __m256i i00 = face.IndexOf8<kInside>(words);
     // One step right unless the texel is the very last one; one row down except on the last row.
     const __m256i i10 = _mm256_sub_epi32(i00, _mm256_cmpgt_epi32(count, _mm256_add_epi32(i00, one)));
     const __m256i i01 = _mm256_add_epi32(i00, _mm256_andnot_si256(_mm256_cmpgt_epi32(i00, _mm256_sub_epi32(lastRow, one)), pitch));
@@ -150,7 +190,7 @@
 void WarpSpan32PIIAvx2() {
   const Tex t = Tex::Texture();
   MmxSpan<4>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    const int from = inside ? Nearest32Turns(t, r, dst) : 0;
+    const int from = inside ? Nearest32Turns<true>(t, r, dst) : Nearest32Turns<false>(t, r, dst);
     NearestPixels<uint32_t, 4>(t, r, from, dst + from * 4, inside, Put32);
   });
 }
@@ -158,7 +198,7 @@
 void WarpSpan32BilinearPIIAvx2() {
   const Tex t = Tex::Texture();
   MmxSpan<4>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    const int from = inside ? Bilinear32Turns(t, r, dst) : 0;
+    const int from = inside ? Bilinear32Turns<true>(t, r, dst) : Bilinear32Turns<false>(t, r, dst);
     BilinearPixels<uint32_t, 4>(t, r, from, dst + from * 4, inside, WarpBlend32x6, Put32);
   });
 }
